With KSX4_SIM_LATENCY_US set, simulated testers disturb each other's timing. A write to one tester moves the time at which another tester's waiting reply is due, and a read that waits out its latency blocks every other call into the simulator. Benchmarks that drive several testers in parallel therefore measure the simulator's queueing instead of the host's. Each tester should keep its own reply timing, including the overshoot correction, which may start afresh when a fully closed tester is reopened. Counts, opens, writes and closes should proceed during a read's wait. Replies, faults and errors stay as they are.

The simulator has one `latency_` object for the whole process. `write` calls `latency_.exchangeStarted()` for whichever tester the handle belongs to, and `read` calls `latency_.awaitReply()` without saying whose reply it waits for. `Latency` holds a single deadline, so the last write in the process decides when every outstanding reply is due. The comment in `read` says that the deadline was set by this exchange's write, and that holds only while one tester is in use at a time.

There is a second problem on top of that. `read` takes `mutex_` with a `lock_guard` and still holds it inside `awaitReply`. Any other thread that writes, opens, counts or closes has to sit out the wait, even if it works on a different tester. Fixing only the deadline would leave two threads queueing behind each other, and fixing only the lock would leave them overwriting each other's deadline, so both have to change together.

Take a latency of 1000 microseconds with no overshoot to give back, and let times count from the first write. The host writes to tester 1 at 0 and to tester 2 at 400, then reads tester 1 at 500. At present the second write replaces the deadline 1000 with 1400, so the read of tester 1 returns at about 1400. With a deadline per tester, the same read returns at about 1000 and a read of tester 2 returns at about 1400.

The lock shows up in a second example. Thread A writes to tester 1 at 0 and reads at once, and thread B writes to tester 2 at 100. Now B's write cannot enter until A's read finishes at about 1000, so its reply is due at about 2000. Once the wait happens without `mutex_`, B's write enters at about 100 and its reply is due at about 1100. That is how two independent devices should behave.

The natural home for the deadline is `Tester`, because the pending reply and its faults already live there and the write handle and the read handle of one tester share it. `Handle` would be the wrong place: the write and the read come through different handles, so the read would never find the deadline that the write set. `Tester` is also defined in this source file, so its layout can grow without touching the class declaration that the tests and the entry points include.

`latency_` stays, with a smaller role. `scanStateFolder` keeps setting the configured value on it, and `testerFor` copies it into each new `Tester`. Since no exchange runs on it any more, its deadline and overshoot stay at their initial values, and the copy carries nothing but the configured latency.

A changed latency currently takes effect at the next count or open, also for testers that are already open, because they all use the one object. I want to keep that. The scan therefore has to walk `testers_` and set the value on every entry whose `weak_ptr` still locks. Reading the environment in each write would be shorter, but it would change when a new value applies and would add a lookup to every exchange.

The delicate part is waiting without the lock. `awaitReply` on `Latency` also records how far the wait overshot, so calling it on the shared object while another thread calls `exchangeStarted` would be a data race. A mutex per tester looks obvious, but a write on the same tester would then block on it while holding `mutex_`, and that would stall all the other testers again. Instead, the read copies the tester's `Latency` under the lock, releases the lock, waits on the copy, and takes the lock again.

After the wait, the copy holds the new overshoot and should go back into the tester, but only if nothing has touched the tester's timing meanwhile. Otherwise it would overwrite a newer deadline or a newly configured latency. A counter that rises with each new deadline and each latency setting tells the two cases apart. If it has moved, the copy is dropped, which loses the overshoot of that single wait. I accept that, because the alternative is to put back stale values.

Lifetime matters as well. While the lock is released, another thread may close the very handle being read, which deletes the `Handle` and may drop the last other share of the `Tester`. So `read` takes its own `shared_ptr` instead of the present reference, and it does not use `h` after the wait. The `shared_ptr` is declared after the lock, so it is released first, and a tester whose last share it was is still destroyed under `mutex_`.

The reply itself is already safe. `read` copies it and its faults into locals and clears `pending` before it waits, so a later write on the same tester cannot alter what this read delivers. An unplug that strikes during the wait does not recall a reply already taken; the next read on that tester fails with the invalid-handle error. A second read that arrives during the wait finds no pending reply and gets `ETIMEDOUT` at once, where today it gets the same error after the first read ends.

The rest of `read` cuts the reply to the buffer, copies it, and applies the bad-echo and short-reply faults. I move that into a helper that returns the count to report, so that `read` is left with three clear steps: take the reply, wait, deliver. The order of operations stays the same: a 64-byte reply read into 10 bytes still reports 10, or 9 with a short-reply fault, and the tenth byte is still written.

One effect is visible to a careful benchmark. The overshoot credit now lives as long as the `Tester`, so it starts at zero when a tester is opened again after all its handles were closed. A host that keeps its handles open over a run sees the same correction as today. One that reopened the tester for every exchange would let the overshoot add up, though opening once is probably the normal use.

A test should set a latency large enough to dwarf scheduling noise, open two testers, and write to the first and, half a latency later, to the second. It should check that the first reply comes clearly before the second deadline. Another should read on one thread while a second thread calls `deviceCount` and closes the reading handle, and check that both return well before the latency ends and that the read still delivers its reply. Lower bounds on elapsed time are safe to assert only for a tester's first exchange, since later deadlines give back earlier overshoot.

@@ -4,7 +4,9 @@
  * among its handles. A write computes the reply at once and parks it in that Tester until the next
  * read. Fault rules refer to a process-wide exchange count that rises with each write passing the
  * handle and direction checks. An unplug fault marks a tester's key for the rest of the process.
- * All of this state is guarded by mutex_.
+ * Each Tester keeps its own reply deadline. All of this state is guarded by mutex_, which a read
+ * gives up while it waits for that deadline, so the latency of one tester does not delay the
+ * exchanges of another.
  */
 #include "simulator.h"
 
@@ -26,6 +28,31 @@
     std::unique_ptr<MappedTester> memory;
     Reply pending;              // the reply waiting on the IN pipe
     uint8_t pendingFaults = 0;  // faults of the exchange that produced it
+    Latency latency;            // when that reply is due, and the overshoot of earlier waits
+    uint64_t latencyChanges = 0;  // rises with each latency setting and each new deadline
+
+    // These three are called with the simulator's mutex_ held.
+    void setLatency(uint32_t us) {
+        latency.setMicroseconds(us);
+        ++latencyChanges;
+    }
+
+    void startDeadline() {
+        latency.exchangeStarted();
+        ++latencyChanges;
+    }
+
+    // Releases lock during the wait and holds it again on return; the caller keeps the Tester
+    // alive. The wait runs on a copy, since other threads may use latency meanwhile. The copy
+    // brings back the overshoot, unless a newer deadline or setting would be overwritten by it.
+    void awaitReply(std::unique_lock<std::mutex>& lock) {
+        Latency waiting = latency;
+        const uint64_t before = latencyChanges;
+        lock.unlock();
+        waiting.awaitReply();
+        lock.lock();
+        if (latencyChanges == before) latency = waiting;
+    }
 };
 
 struct Simulator::Handle {
@@ -44,6 +71,21 @@
 // the same tester.
 std::string testerKey(const std::filesystem::path& dir, int index) {
     return (dir / std::to_string(index)).lexically_normal().string();
+}
+
+// Copies a reply into the host's buffer with its faults applied and returns the count to report.
+// A reply longer than the buffer is cut to its length. For example, a 64-byte reply read into
+// 10 bytes gives 10, or 9 with a short-reply fault. A bad-echo fault alters the copied bytes
+// before any shortening.
+size_t deliverReply(const Reply& reply, uint8_t faults, void* data, uint32_t length) {
+    size_t size = std::min<size_t>(reply.size, length);
+    if (size > 0) std::memcpy(data, reply.bytes.data(), size);
+    auto* bytes = static_cast<uint8_t*>(data);
+    // A one-byte reply has no byte 1; its echo byte 0 is altered instead.
+    if ((faults & kBadEcho) && size > 0) bytes[size > 1 ? 1 : 0] ^= 0xFF;
+    // Only the reported count shrinks, and the last byte stays written in the buffer.
+    if ((faults & kShortReply) && size > 0) --size;
+    return size;
 }
 
 }  // namespace
@@ -74,7 +116,12 @@
 // are folders 1 and 3.
 Simulator::Scan Simulator::scanStateFolder() {
     Scan scan{stateDirFromEnvironment(), {}};
-    latency_.setMicroseconds(latencyFromEnvironment());
+    // No exchange runs on latency_ itself: testerFor copies it into each newly opened tester. The
+    // testers that are already open get the latency here, and it applies from their next write.
+    const uint32_t latencyUs = latencyFromEnvironment();
+    latency_.setMicroseconds(latencyUs);
+    for (const auto& [key, entry] : testers_)
+        if (const auto tester = entry.lock()) tester->setLatency(latencyUs);
     if (scan.dir.empty()) return scan;
     const auto faults = readFaultFile(scan.dir);
     if (!faults) return scan;  // a malformed plan: no tester at all
@@ -113,6 +160,7 @@
     tester->index = index;
     tester->key = key;
     tester->memory = std::move(memory);
+    tester->latency = latency_;  // the configured latency, with no overshoot to give back yet
     testers_[key] = tester;
     return tester;
 }
@@ -171,7 +219,7 @@
     if (detached(tester)) return {0, MPUSB_ERROR_INVALID_HANDLE};
     if (faults & kWriteTimeout) return {0, ETIMEDOUT};
 
-    latency_.exchangeStarted();
+    tester.startDeadline();
     const auto memories = tester.memory->memories();
     tester.pending = answerPacket(memories, {static_cast<const uint8_t*>(data), length});
     tester.pendingFaults = faults;
@@ -182,35 +230,27 @@
 }
 
 Outcome Simulator::read(void* handle, void* data, uint32_t length, uint32_t* received) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (received) *received = 0;
     Handle* h = find(handle);
     if (!h) return {0, MPUSB_ERROR_INVALID_HANDLE};
     if (h->direction != MPUSB_DIRECTION_READ || (!data && length > 0)) return {0, EINVAL};
-    Tester& tester = *h->tester;
+    // A share of the Tester, because another thread may close the handle during the wait.
+    const std::shared_ptr<Tester> tester = h->tester;
     // The attached count was looked at by this exchange's write; a read only
     // checks for an unplug fault, which keeps the exchange cheap.
-    if (unplugged_.contains(tester.key)) return {0, MPUSB_ERROR_INVALID_HANDLE};
-    const Reply reply = tester.pending;
-    const uint8_t faults = tester.pendingFaults;
-    tester.pending = Reply{};
+    if (unplugged_.contains(tester->key)) return {0, MPUSB_ERROR_INVALID_HANDLE};
+    const Reply reply = tester->pending;
+    const uint8_t faults = tester->pendingFaults;
+    tester->pending = Reply{};
     // An unanswered reply or a read-timeout fault fails with ETIMEDOUT. The pending reply is taken
     // in every case, so reading again after that also finds nothing.
     if (!reply.answered || (faults & kReadTimeout)) return {0, ETIMEDOUT};
 
     // The wait comes only on a read that will succeed; its deadline was set by this exchange's
-    // write.
-    latency_.awaitReply();
-    // A reply longer than the buffer is cut to its length. For example, a 64-byte reply read into
-    // 10 bytes gives received 10, or 9 with a short-reply fault. A bad-echo fault alters the
-    // copied bytes before any shortening.
-    size_t size = std::min<size_t>(reply.size, length);
-    if (size > 0) std::memcpy(data, reply.bytes.data(), size);
-    auto* bytes = static_cast<uint8_t*>(data);
-    // A one-byte reply has no byte 1; its echo byte 0 is altered instead.
-    if ((faults & kBadEcho) && size > 0) bytes[size > 1 ? 1 : 0] ^= 0xFF;
-    // Only the reported count shrinks, and the last byte stays written in the buffer.
-    if ((faults & kShortReply) && size > 0) --size;
+    // write. mutex_ is free during the wait, so h must not be used after it.
+    tester->awaitReply(lock);
+    const size_t size = deliverReply(reply, faults, data, length);
     if (received) *received = static_cast<uint32_t>(size);
     return {1, 0};
 }
